In the page 1 parameter tests, many checks are spread over two to four statements. One line answers a read or fills a box and clicks its write button, and the following lines look at the result. The button, the bytes and the expected value are easy to mismatch, and adding a decoder or write case means copying the whole group. Make these read and write cases state action and expectation together. Keep the same inputs, the same order and the same expected values, and drop no check. A failing case should still point at its own line in the test.

The tests for parameter page 1 mostly follow two patterns. In the first, `readAndAnswer` clicks a read button and hands over the controller's answer, and the next statement asks what a control shows. In the second, `setText` fills a line edit, `click` presses the write button, and one or more statements look at the request that was built. Neither pattern is wrong, but both are repeated so often that they take up most of the lines in these tests.

The cost is in reading and extending them. In `decodersShowTheirFamilies` the button and the bytes stand on one line, while the control and the expected text stand on the next. The sequence `Button5`/`Edit5`, `Button7`/`Edit6`, `Button9`/`Edit7` shows that the numbers do not line up, so a reader has to pair the lines by position. If someone inserts a case between the two halves of another, the test still compiles and checks something different from what it appears to check.

I therefore want one expression per case that performs the action and returns what is observed, placed inside the `QCOMPARE` or `QVERIFY` that states the expectation. For reads this gives `textAfter`, `checkedAfter` and `indexAfter`, one for each kind of control. Each calls `readAndAnswer` with return code 0 and then returns `text`, `checked` or `comboIndex` for the named control. I keep three functions because the three results have different types, and a single function would have to flatten them into a string and weaken the comparison.

The first decoder case shows that nothing changes in substance. At present `Button5` is answered with 0x08, 0x98, which is 2200, and the next statement compares `Edit5` with "220". With the helper, `textAfter(f, "Button5", bytes({0x08, 0x98}), "Edit5")` sends the same answer to the same button and returns the text of `Edit5`, which is again compared with "220". The value passes through the same fixture calls in the same order.

The most obvious alternative is to put the comparison inside the helper as well. I reject that because `QCOMPARE` returns from the function it stands in. A failure inside a helper would leave only the helper, the test would run on, and the reported line would be the helper's line for every case. With helpers that only return a value, the macro stays in the test function, so a failure stops the test where it does today and names the line of the case.

A table with a loop, or Qt Test's data functions, would also remove the repetition. A loop reports one line for all its rows unless extra text is built for each. Separate data rows would each start with a fresh window, and some cases here depend on what came before: `Button19` is answered with 2 and ticks `CheckBox2`, and then an answer of 0 has to untick it. On a fresh window the second half could pass without the decoder doing anything. Keeping plain statements on one `TestForm` preserves that sequence.

Putting an action inside a comparison macro needs some care. `QCOMPARE` and `QVERIFY` evaluate each argument once, so a button is not clicked twice. C++ does not fix which argument of the underlying call is evaluated first, so the expected side must not read the form. In all the cases I convert, the expected side is a literal, a `bytes` value or a pair built from those, so the order cannot matter.

The wrong-length answers in `readErrorsKeepTheControl` fit the same helper. The loop answers `Button7` with one byte and then with three, and `Edit6` has to stay at "466". The answer still carries return code 0, so `textAfter` describes it exactly, and the helper's comment should say that the answer has return code 0, not that the read succeeds. The checks on `lastMemoLine`, on the request still being on the line and the call to `Timer1Timer` remain separate statements after it, because they observe something other than the control.

For writes there are two needs. A refused text only needs the box filled and the button clicked, after which the recorded message boxes are examined, so `enterAndWrite` returns nothing. An accepted value needs the CID2 and the data of the request, so `requestOf` does the same and returns both as a `QPair`. This file already compares pairs with `qMakePair`, and the fixture header includes `QPair`, so no new include is required.

For example, "56.55" is entered in `Edit5` and `Button6` is clicked. Today one statement compares `built(f).cid2` with 0x05 and another compares `built(f).data` with 0x02, 0x35, which is 565. With `requestOf`, one comparison expects `qMakePair(0x05, bytes({0x02, 0x35}))`. Both parts must still match. The one difference is in a failure: the report then covers command and data together, whereas today a wrong CID2 ends the test before the data is compared.

The first write, `Edit36` through `Button59`, also checks CID1, the emptied data box and the running timer. Forcing those into a return value would make the helper serve one caller only. I use `enterAndWrite` for the action there and leave its individual checks as they stand. In the refused cases the order also has to stay, because the count of 2 for the range message on `Edit39` depends on both "70000" and "-5" having been tried before it is examined.

The chain test has a third variation: after a read is answered, the interesting result is the CID2 of the request built last, which shows where the chain went. `requestAfter` returns that. Unlike the control helpers it takes the return code, since the last case in `sharedRowsFollowThePageTwoChain` answers `Button120` with 1 and still expects 0x59. The assignments to `page1Refresh` and `page2Refresh` and the calls to `exchange().clear()` stay visible between the cases, because they are the setup that makes each one different.

I keep the helpers in an unnamed namespace in this test file and leave the shared fixture alone. They are thin combinations of fixture functions, shaped by the way these tests are written, and other tests may well prefer different groupings. If the same pairs turn out to be common elsewhere, moving them later is easy. Internal linkage also avoids a clash with a function of the same name in another test.

No new test is needed, since the existing cases are what exercises the helpers. What has to be verified in review is that each converted case keeps its button, its bytes, its control and its expected value, and that the short remarks such as `// /100`, `// not 0` and `// 29 -> 30` stay with the cases they explain. The program itself is not touched, so any failure afterwards would point to a slip in the conversion.

@@ -13,6 +13,47 @@
 
 using namespace testsupport;
 
+namespace {
+
+// Each of these three clicks the read button, answers it with return code 0 and the data, and
+// gives what the control shows then.
+QString textAfter(TestForm &form, const char *button, const QByteArray &data, const char *edit) {
+  readAndAnswer(form, button, 0, data);
+  return text(form, edit);
+}
+
+bool checkedAfter(TestForm &form, const char *button, const QByteArray &data, const char *checkBox) {
+  readAndAnswer(form, button, 0, data);
+  return checked(form, checkBox);
+}
+
+int indexAfter(TestForm &form, const char *button, const QByteArray &data, const char *comboBox) {
+  readAndAnswer(form, button, 0, data);
+  return comboIndex(form, comboBox);
+}
+
+// CID2 of the request built last once the button's read is answered: a chain's next step, when
+// the answer carries one on.
+int requestAfter(TestForm &form, const char *button, uint8_t rtn, const QByteArray &data) {
+  readAndAnswer(form, button, rtn, data);
+  return built(form).cid2;
+}
+
+// Enters the value in the line edit and clicks the write button.
+void enterAndWrite(TestForm &form, const char *edit, const QString &value, const char *button) {
+  setText(form, edit, value);
+  click(form, button);
+}
+
+// The same for a value that is accepted: CID2 and data of the request it built.
+QPair<int, QByteArray> requestOf(TestForm &form, const char *edit, const QString &value, const char *button) {
+  enterAndWrite(form, edit, value, button);
+  const Built request = built(form);
+  return {request.cid2, request.data};
+}
+
+}  // namespace
+
 class TestPage1 : public QObject {
   Q_OBJECT
  private slots:
@@ -21,45 +62,27 @@
   void decodersShowTheirFamilies() {
     MessageRecorder boxes;
     TestForm f;
-    readAndAnswer(f, "Button5", 0, bytes({0x08, 0x98}));  // 2200 at /10
-    QCOMPARE(text(f, "Edit5"), QStringLiteral("220"));
-    readAndAnswer(f, "Button7", 0, bytes({0x08, 0x9D}));  // 2205 at /10
-    QCOMPARE(text(f, "Edit6"), QStringLiteral("220.5"));
-    readAndAnswer(f, "Button9", 0, bytes({0xFF, 0xFF}));
-    QCOMPARE(text(f, "Edit7"), QStringLiteral("6553.5"));
-    readAndAnswer(f, "Button100", 0, bytes({0x00, 0x05}));  // /100
-    QCOMPARE(text(f, "Edit28"), QStringLiteral("0.05"));
-    readAndAnswer(f, "Button58", 0, bytes({0x14, 0xE6}));
-    QCOMPARE(text(f, "Edit36"), QStringLiteral("53.5"));
-    readAndAnswer(f, "Button64", 0, bytes({0x01, 0x2C}));  // integer
-    QCOMPARE(text(f, "Edit39"), QStringLiteral("300"));
-    readAndAnswer(f, "Button21", 0, bytes({0xC8}));  // one byte
-    QCOMPARE(text(f, "Edit26"), QStringLiteral("200"));
-
-    readAndAnswer(f, "Button110", 0, bytes({2}));  // =1
-    QVERIFY(!checked(f, "CheckBox5"));
-    readAndAnswer(f, "Button110", 0, bytes({1}));
-    QVERIFY(checked(f, "CheckBox5"));
-    readAndAnswer(f, "Button30", 0, bytes({2}));  // not 0
-    QVERIFY(checked(f, "CheckBox1"));
-    readAndAnswer(f, "Button19", 0, bytes({2}));
-    QVERIFY(checked(f, "CheckBox2"));
-    readAndAnswer(f, "Button19", 0, bytes({0}));
-    QVERIFY(!checked(f, "CheckBox2"));
-
-    readAndAnswer(f, "Button36", 0, bytes({7}));
-    QCOMPARE(comboIndex(f, "ComboBox3"), 2);
-    readAndAnswer(f, "Button36", 0, bytes({1}));
-    QCOMPARE(comboIndex(f, "ComboBox3"), 1);
-    readAndAnswer(f, "Button89", 0, bytes({2}));
-    QCOMPARE(comboIndex(f, "ComboBox27"), 1);
-    readAndAnswer(f, "Button89", 0, bytes({1}));
-    QCOMPARE(comboIndex(f, "ComboBox27"), 0);
-
-    readAndAnswer(f, "Button38", 0, bytes({2, 7, 9, 5, 3, 3, 24}));
-    QCOMPARE(text(f, "Edit25"), QStringLiteral("2024-03-05 09:07:02"));
-    readAndAnswer(f, "Button38", 0, bytes({0, 0, 0, 1, 1, 1, 0}));
-    QCOMPARE(text(f, "Edit25"), QStringLiteral("2000-01-01 00:00:00"));
+    QCOMPARE(textAfter(f, "Button5", bytes({0x08, 0x98}), "Edit5"), QStringLiteral("220"));  // 2200 at /10
+    QCOMPARE(textAfter(f, "Button7", bytes({0x08, 0x9D}), "Edit6"), QStringLiteral("220.5"));  // 2205 at /10
+    QCOMPARE(textAfter(f, "Button9", bytes({0xFF, 0xFF}), "Edit7"), QStringLiteral("6553.5"));
+    QCOMPARE(textAfter(f, "Button100", bytes({0x00, 0x05}), "Edit28"), QStringLiteral("0.05"));  // /100
+    QCOMPARE(textAfter(f, "Button58", bytes({0x14, 0xE6}), "Edit36"), QStringLiteral("53.5"));
+    QCOMPARE(textAfter(f, "Button64", bytes({0x01, 0x2C}), "Edit39"), QStringLiteral("300"));  // integer
+    QCOMPARE(textAfter(f, "Button21", bytes({0xC8}), "Edit26"), QStringLiteral("200"));  // one byte
+
+    QVERIFY(!checkedAfter(f, "Button110", bytes({2}), "CheckBox5"));  // =1
+    QVERIFY(checkedAfter(f, "Button110", bytes({1}), "CheckBox5"));
+    QVERIFY(checkedAfter(f, "Button30", bytes({2}), "CheckBox1"));  // not 0
+    QVERIFY(checkedAfter(f, "Button19", bytes({2}), "CheckBox2"));
+    QVERIFY(!checkedAfter(f, "Button19", bytes({0}), "CheckBox2"));
+
+    QCOMPARE(indexAfter(f, "Button36", bytes({7}), "ComboBox3"), 2);
+    QCOMPARE(indexAfter(f, "Button36", bytes({1}), "ComboBox3"), 1);
+    QCOMPARE(indexAfter(f, "Button89", bytes({2}), "ComboBox27"), 1);
+    QCOMPARE(indexAfter(f, "Button89", bytes({1}), "ComboBox27"), 0);
+
+    QCOMPARE(textAfter(f, "Button38", bytes({2, 7, 9, 5, 3, 3, 24}), "Edit25"), QStringLiteral("2024-03-05 09:07:02"));
+    QCOMPARE(textAfter(f, "Button38", bytes({0, 0, 0, 1, 1, 1, 0}), "Edit25"), QStringLiteral("2000-01-01 00:00:00"));
     // the whole date and time is readable in the narrow clock box (frame and margin 4 px a side)
     auto *clock = f.findChild<QLineEdit *>(QStringLiteral("Edit25"));
     QCOMPARE(clock->width(), 105);
@@ -85,17 +108,14 @@
     QVERIFY(!checked(f, "CheckBox1"));
     // an answer shorter or longer than what the row reads is no answer to it: it is never
     // decoded, and the read waits on for its own answer until its time-out
-    readAndAnswer(f, "Button7", 0, bytes({0x12, 0x34}));
-    QCOMPARE(text(f, "Edit6"), QStringLiteral("466"));
+    QCOMPARE(textAfter(f, "Button7", bytes({0x12, 0x34}), "Edit6"), QStringLiteral("466"));
     for (const QByteArray &wrong : {bytes({0x99}), bytes({0x99, 0x99, 0x99})}) {
-      readAndAnswer(f, "Button7", 0, wrong);
-      QCOMPARE(text(f, "Edit6"), QStringLiteral("466"));
+      QCOMPARE(textAfter(f, "Button7", wrong, "Edit6"), QStringLiteral("466"));
       QCOMPARE(lastMemoLine(f), QStringLiteral("应答与请求不符，不解码"));
       QVERIFY(f.exchange().onLine());
       f.Timer1Timer();
     }
-    readAndAnswer(f, "Button38", 0, bytes({1, 2, 3}));
-    QCOMPARE(text(f, "Edit25"), QString());
+    QCOMPARE(textAfter(f, "Button38", bytes({1, 2, 3}), "Edit25"), QString());
     QCOMPARE(lastMemoLine(f), QStringLiteral("应答与请求不符，不解码"));
   }
 
@@ -103,21 +123,14 @@
     MessageRecorder boxes;
     TestForm f;
     pretendOpen(f);
-    setText(f, "Edit36", QStringLiteral("53.5"));
-    click(f, "Button59");
+    enterAndWrite(f, "Edit36", QStringLiteral("53.5"), "Button59");
     QCOMPARE(built(f).cid1, 0x42);
     QCOMPARE(built(f).cid2, 0x3A);
     QCOMPARE(built(f).data, bytes({0x14, 0xE6}));
     QCOMPARE(text(f, "Edit4"), QString());  // every send empties the data box
     QVERIFY(f.Timer1->isEnabled());
-    setText(f, "Edit5", QStringLiteral("56.55"));
-    click(f, "Button6");  // ck
-    QCOMPARE(built(f).cid2, 0x05);
-    QCOMPARE(built(f).data, bytes({0x02, 0x35}));
-    setText(f, "Edit26", QStringLiteral("300"));
-    click(f, "Button22");
-    QCOMPARE(built(f).cid2, 0x93);
-    QCOMPARE(built(f).data, bytes({0x01, 0x2C}));
+    QCOMPARE(requestOf(f, "Edit5", QStringLiteral("56.55"), "Button6"), qMakePair(0x05, bytes({0x02, 0x35})));  // ck
+    QCOMPARE(requestOf(f, "Edit26", QStringLiteral("300"), "Button22"), qMakePair(0x93, bytes({0x01, 0x2C})));
     f.findChild<QComboBox *>(QStringLiteral("ComboBox3"))->setCurrentIndex(-1);
     click(f, "Button37");
     QCOMPARE(built(f).data, bytes({0x02}));
@@ -133,25 +146,19 @@
     // refused texts send nothing
     const QByteArray lastFrame(f.txBuffer, f.txLength);
     const int lines = memoLines(f).size();
-    setText(f, "Edit5", QStringLiteral("5a"));
-    click(f, "Button6");
+    enterAndWrite(f, "Edit5", QStringLiteral("5a"), "Button6");
     QVERIFY(boxes.saw(QStringLiteral("Data error\n交流电压过高：0–6553.5 V"), QStringLiteral("error2")));
-    setText(f, "Edit28", QStringLiteral("655.36"));  // 65536 at x100
-    click(f, "Button101");
-    setText(f, "Edit39", QStringLiteral("70000"));
-    click(f, "Button65");
-    setText(f, "Edit39", QStringLiteral("-5"));
-    click(f, "Button65");
+    enterAndWrite(f, "Edit28", QStringLiteral("655.36"), "Button101");  // 65536 at x100
+    enterAndWrite(f, "Edit39", QStringLiteral("70000"), "Button65");
+    enterAndWrite(f, "Edit39", QStringLiteral("-5"), "Button65");
     QVERIFY(boxes.saw(QStringLiteral("数值超出范围(0-65535)\n输出过压告警：0–655.35 V"), QStringLiteral("error")));
     QCOMPARE(boxes.boxes.count(qMakePair(QStringLiteral("数值超出范围(0-65535)\n温补系数：0–65535 mV/C"),
                                          QStringLiteral("error"))),
              2);
-    setText(f, "Edit39", QStringLiteral("abc"));
-    click(f, "Button65");
+    enterAndWrite(f, "Edit39", QStringLiteral("abc"), "Button65");
     QVERIFY(boxes.saw(QStringLiteral("'abc' is not a valid integer value\n温补系数：0–65535 mV/C"),
                       QStringLiteral("powerhost")));
-    setText(f, "Edit5", QStringLiteral("   "));
-    click(f, "Button6");
+    enterAndWrite(f, "Edit5", QStringLiteral("   "), "Button6");
     QVERIFY(boxes.saw(QStringLiteral("Data error\n交流电压过高：0–6553.5 V"), QStringLiteral("error")));
     QCOMPARE(QByteArray(f.txBuffer, f.txLength), lastFrame);
     QCOMPARE(memoLines(f).size(), lines + 1);  // only chartofloat's "erra"
@@ -215,24 +222,20 @@
     TestForm f;
     pretendOpen(f);
     f.page2Refresh = true;
-    readAndAnswer(f, "Button120", 0, bytes({0, 100}));  // row 27 goes on to row 28
-    QCOMPARE(built(f).cid2, 0x59);
+    QCOMPARE(requestAfter(f, "Button120", 0, bytes({0, 100})), 0x59);  // row 27 goes on to row 28
     f.exchange().clear();  // row 28 is left unanswered: the chain stops there
-    readAndAnswer(f, "Button19", 0, bytes({1}));  // 29 -> 30
-    QCOMPARE(built(f).cid2, 0x94);
+    QCOMPARE(requestAfter(f, "Button19", 0, bytes({1})), 0x94);  // 29 -> 30
     feed(f, answer(0x42, 0, bytes({5})));  // 30 -> 31
     QCOMPARE(built(f).cid2, 0x45);
     QVERIFY(!f.page1Refresh);
     // with the page-1 refresh running too, row 27 still hands on to row 28
     f.exchange().clear();
     f.page1Refresh = true;
-    readAndAnswer(f, "Button120", 0, bytes({0, 100}));
-    QCOMPARE(built(f).cid2, 0x59);
+    QCOMPARE(requestAfter(f, "Button120", 0, bytes({0, 100})), 0x59);
     // a read error in a shared row takes the page-1 step instead
     f.page2Refresh = false;
     f.exchange().clear();
-    readAndAnswer(f, "Button120", 1, bytes({0, 100}));
-    QCOMPARE(built(f).cid2, 0x59);
+    QCOMPARE(requestAfter(f, "Button120", 1, bytes({0, 100})), 0x59);
   }
 
   void clockCalibrationSendsTheSnapshot() {
